The reference document check says nothing when two entries of the same calendar parent carry the same number. Two days of one month with index 4, two months of one year with index 1, or two years with content 2024 pass without a warning, and so do two chapters of one title with the same index. This is an easy copy-and-paste mistake, and it leaves the navigation ambiguous. Please warn at the later entry, giving the number and the line of the first entry that uses it. Numbers already reported as out of range should not get this second warning.

The calendar checks look at each entry alone. `checkDates` calls `checkYear` for every child, `checkYear` calls `checkMonth`, and `checkMonth` calls `checkDay`. What comes back up is a `Totals` value, which the parent passes to `checkTotals`. No call receives anything about the siblings that came before it, so a day cannot know that its index is already in use.

The number itself is examined, but only for its range. A day index is warned about when it is below 0 or not less than `monthDays`, and a month index when it is below 0 or above 11. A year is accepted when `content` parses as a whole number from 1 to 9999. Two entries with the same valid number satisfy each of these conditions separately.

The totals do not reliably expose the mistake either. Both entries are pushed into the same vector, so both contribute to the sum. If the author copied a day, forgot to change its index and then added up the month correctly, the sum matches and `checkTotals` has no reason to complain. The repeated number is then the only sign of the error.

What is missing is a record per parent of the numbers its entries have used, with the line of the first entry for each. I'm adding a small struct, `TakenNumbers`, that holds a map from number to line together with the attribute name and the word for an entry. A method `takeNumber` puts a number into the map or, if it is already there, warns at the current element. The year, month, day and chapter checks can all share it.

The alternative is a separate pass over the children of each parent that collects the attribute again and compares the values. That would leave the signatures alone, but it would read and parse each number a second time and would have to repeat the range conditions. The existing checks already know whether a number is usable at the point where they accept it, so I prefer to hand the record down and register the number there. The three calendar methods each gain one pointer parameter.

The scope of the record matters as much as the record itself. Index 0 is the first month of every year and the first day of every month, so a single record for the whole document would warn about correct calendars. I therefore create the record as a local variable beside the vector of totals: one for the years of a `dateInfo`, one for the months of a year and one for the days of a month. It disappears when the parent has been checked.

Take a month with `monthDays` 30 and a day with index 4 at line 31, followed by another day with index 4 at line 38. Today the range condition is false for both days, because 4 is neither below 0 nor at least 30, so their indexes produce no warning. With the record in place, the first day is registered silently and the second gets the problem text "index 4 is also used by the day at line 31".

A third day with index 4 at line 44 also points to line 31, not to line 38. That follows from `emplace`, which leaves an existing entry untouched and returns it. I think this is the better behaviour, because every later repeat then leads the author to the same place. The first entry gets no warning of its own, since its line already appears in the others.

Numbers outside the range stay out of the record. If two days of that 30-day month both have index 30, each already gets the warning that the index is beyond the month's 30 days (0 to 29). Adding that the index is also repeated would describe the same wrong value twice. For days this becomes an `else if (index)` branch after the range warning, and for months the call sits in the existing branch that stores `index`.

The comparison uses the parsed number and not the attribute text. According to its declaration, `parseInteger` takes an optional sign followed by digits, so "1" and "01" are the same month index and should be reported as a repeat. A comparison of strings would miss that. A year whose `content` does not parse, or is outside 1 to 9999, is simply not compared, and it still gets no warning of its own at that point.

Months are registered whether or not the year is known. The calendar facts about a month depend on the year, but two months with index 1 under the same parent are wrong in any year. The registration therefore does not depend on the optional `year` argument at all.

Chapters need slightly more, because their `index` is accepted today without being read as a number. I'm moving the body of the chapter loop into a method `checkChapter`, in line with the one-method-per-level style, and reading the index there with the signed 32-bit limits. A chapter index that is not a whole number remains unreported, since the aim here is to find repeats and not to introduce a new format rule. The record belongs to one `titleInfo`, so separate titles may each have a chapter with index 0. The comment saying that the index is not read as a number would become false, so it has to be replaced.

On the calling side, the build code loops over the returned warnings, so a document with such repeats now yields more of them. The public function and the warning structure keep their form, and the existing warning texts in these methods keep their wording. A test elsewhere that uses a document with repeated indexes and expects an exact list would notice the difference, which still has to be checked. I would also describe the per-parent record in the opening comment, because that comment explains what the levels exchange.

Tests should pin down one repeat for each of years, months, days and chapters, with the exact line of the first entry. A third repeat should name the first line again. The negative cases are just as important: index 0 in two different years, in two different months and in two different titles must stay silent, and so must two years whose `content` is the same non-numeric text. A month that contains an out-of-range index twice should give just the two range warnings, and "1" beside "01" should count as a repeat.

@@ -4,7 +4,9 @@
  * see ids that are defined later. It then visits the layout, navigationInfo and titlesInfo
  * sections. The calendar check descends from dateInfo to years, months, days and contents. Each
  * level returns its own TITLE_NUMBER and PHOTO_NUMBER, so that its parent can compare its totals
- * with their sum. All warnings go into one list, which is sorted by line at the end.
+ * with their sum. The parent also keeps the numbers its children have taken, so that a year, month
+ * or day that repeats a number is found. The chapters of each title are compared in the same way.
+ * All warnings go into one list, which is sorted by line at the end.
  */
 #include "cli/build/InputLint.h"
 
@@ -252,6 +254,27 @@
         }
     }
 
+    // The numbers that the entries of one parent have taken so far, each with the line of the
+    // entry that took it first. Every parent has its own, because index 0 is the first month of
+    // every year and the first day of every month.
+    struct TakenNumbers {
+        // The attribute that holds the number, and the word for an entry in a warning.
+        const char* attribute;
+        const char* entry;
+        std::map<long long, int> lines;
+    };
+
+    // Registers an entry's number, or warns when an earlier entry of the same parent has it.
+    void takeNumber(const xmlNode* element, long long value, TakenNumbers* taken) {
+        // emplace leaves a number already taken as it is, so a third entry with the same number
+        // is also pointed to the first one.
+        const auto [known, fresh] = taken->lines.emplace(value, lineOf(element));
+        if (fresh) return;
+        warn(element, std::string(taken->attribute) + " " + std::to_string(value) +
+                          " is also used by the " + taken->entry + " at line " +
+                          std::to_string(known->second));
+    }
+
     struct Totals {
         std::optional<long long> titles;
         std::optional<long long> photos;
@@ -289,13 +312,16 @@
     void checkDates(const xmlNode* dates) {
         checkAttributes(dates, {"TITLE_NUMBER", "PHOTO_NUMBER"}, {});
         std::vector<Totals> years;
+        TakenNumbers takenYears{"content", "year", {}};
         // Every child element counts as a year, whatever its name; the same holds for the months,
         // days and contents below.
-        for (xmlNode* year : childElements(dates)) years.push_back(checkYear(year));
+        for (xmlNode* year : childElements(dates)) {
+            years.push_back(checkYear(year, &takenYears));
+        }
         checkTotals(dates, ownTotals(dates), years, "years");
     }
 
-    Totals checkYear(const xmlNode* year) {
+    Totals checkYear(const xmlNode* year, TakenNumbers* takenYears) {
         checkAttributes(year, calendarLevels()[0], {});
         checkReference(year, "thumbnailId");
         checkReference(year, "textId");
@@ -306,15 +332,21 @@
         if (const std::optional<std::string> content = attributeOf(year, "content");
             content && parseInteger(*content, 1, 9999, &parsed)) {
             yearNumber = parsed;
+            // A content that is no such number is not compared with the other years.
+            takeNumber(year, parsed, takenYears);
         }
         std::vector<Totals> months;
-        for (xmlNode* month : childElements(year)) months.push_back(checkMonth(month, yearNumber));
+        TakenNumbers takenMonths{"index", "month", {}};
+        for (xmlNode* month : childElements(year)) {
+            months.push_back(checkMonth(month, yearNumber, &takenMonths));
+        }
         const Totals own = ownTotals(year);
         checkTotals(year, own, months, "months");
         return own;
     }
 
-    Totals checkMonth(const xmlNode* month, std::optional<long long> year) {
+    Totals checkMonth(const xmlNode* month, std::optional<long long> year,
+                      TakenNumbers* takenMonths) {
         checkAttributes(month, calendarLevels()[1], {});
         checkReference(month, "thumbnailId");
         // -1 for a month index or year that is unknown.
@@ -326,6 +358,8 @@
                 warn(month, "index " + std::to_string(*value) + " is out of range (0 to 11)");
             } else {
                 index = static_cast<int>(*value);
+                // This does not need the year: a month that occurs twice is wrong in any year.
+                takeNumber(month, *value, takenMonths);
             }
         }
         const long long yearNumber = year.value_or(-1);
@@ -363,13 +397,16 @@
         // found to be wrong.
         if (days) dayCount = *days;
         std::vector<Totals> dayTotals;
-        for (xmlNode* day : childElements(month)) dayTotals.push_back(checkDay(day, dayCount));
+        TakenNumbers takenDays{"index", "day", {}};
+        for (xmlNode* day : childElements(month)) {
+            dayTotals.push_back(checkDay(day, dayCount, &takenDays));
+        }
         const Totals own = ownTotals(month);
         checkTotals(month, own, dayTotals, "days");
         return own;
     }
 
-    Totals checkDay(const xmlNode* day, long long monthDays) {
+    Totals checkDay(const xmlNode* day, long long monthDays, TakenNumbers* takenDays) {
         checkAttributes(day, calendarLevels()[2], {});
         checkReference(day, "thumbnailId");
         const std::optional<long long> index = number(day, "index");
@@ -379,6 +416,9 @@
             warn(day, "index " + std::to_string(*index) + " is beyond the month's " +
                           std::to_string(monthDays) + " days (0 to " +
                           std::to_string(monthDays - 1) + ")");
+        } else if (index) {
+            // An index beyond the month has its warning already and is not compared.
+            takeNumber(day, *index, takenDays);
         }
         // A content with PHOTO_NUMBER is a slideshow of that many photos, one without is a
         // title.
@@ -405,16 +445,27 @@
         return own;
     }
 
+    void checkChapter(const xmlNode* chapter, TakenNumbers* takenChapters) {
+        checkAttributes(chapter, {"id", "index", "thumbnailId", "textId"}, {});
+        checkReference(chapter, "thumbnailId");
+        checkReference(chapter, "textId");
+        // An index that is not a whole number gets no warning here; it is only left out of the
+        // comparison with the title's other chapters.
+        long long index = 0;
+        if (const std::optional<std::string> text = attributeOf(chapter, "index");
+            text && parseInteger(*text, -2147483648LL, 2147483647LL, &index)) {
+            takeNumber(chapter, index, takenChapters);
+        }
+    }
+
     void checkTitles(const xmlNode* titles) {
         for (xmlNode* title : childElements(titles)) {
             if (!isElementNamed(title, "titleInfo")) continue;
             checkAttributes(title, {"id"}, {});
+            TakenNumbers takenChapters{"index", "chapter", {}};
             for (xmlNode* chapter : childElements(title)) {
                 if (!isElementNamed(chapter, "chapterInfo")) continue;
-                // index is accepted here but not read as a number.
-                checkAttributes(chapter, {"id", "index", "thumbnailId", "textId"}, {});
-                checkReference(chapter, "thumbnailId");
-                checkReference(chapter, "textId");
+                checkChapter(chapter, &takenChapters);
             }
         }
     }
